Slash-style dates such as "12/18/2026 8:05 PM" are common in text written by US-locale tools and by hand, but `DateTime::parse` only understands them with a 24-hour time and refuses the text as soon as AM or PM follows. Please accept an AM or PM marker after the time in the slash form, in upper or lower case, with or without a space before it. Noon and midnight must come out right, and an hour that a 12-hour clock does not have, such as 0 or 13, must be refused when a marker is present. Times without a marker must keep their present meaning.

`parseInvariant` reads month, day and year, then an optional time: an hour of one or two digits, two-digit minutes and, after a second colon, two-digit seconds. After that it insists on `c.done()`, so anything left over makes it return `std::nullopt`. An AM or PM marker is exactly such a leftover. The text is therefore refused although its fields were read correctly, and the caller has no way to tell it from garbage.

For "12/18/2026 12:30:07 AM", the present code reads 12 for `h`, 30 for `mi` and 7 for `se`, stops before " AM", and fails the `c.done()` test. With the marker understood, `h` becomes 0 and `DateTime::fromFields` receives 2026, 12, 18, 0, 30, 7, which is half past midnight. Likewise "12/18/2026 8:05 pm" is refused today, and should give hour 20, minute 5 and second 0.

The marker has to be handled between reading the time and the `c.done()` test, because only there are both the hour and the rest of the text at hand. I prefer this to stripping a suffix in `DateTime::parse` before the parsers run. A stripped suffix would have to be passed along separately, and it could also be taken from text that has no time at all. Inside the branch that has already required a time, "12/18/2026 AM" still fails at the hour, because `number` finds no digit.

The conversion needs its own range check and cannot leave that to `fromFields`. Once the hour is converted, the evidence of a bad one can be gone: "0:30 AM" would become hour 0 and "13:05 AM" would become hour 1, both perfectly ordinary on a 24-hour clock. So with a marker present the hour must lie in 1 to 12 before it is changed. Then `h % 12`, plus 12 for PM, covers the whole table, including the two awkward cases: 12 AM gives 0 and 12 PM gives 12. Minutes and seconds mean the same on both clocks, so they can go on to `fromFields` as they are.

When no marker follows, the new step must leave `h` alone. It skips blanks, and if the cursor is at the end it reports success without touching the hour, so "12/18/2026 20:05" still passes 20 along. If something other than A or P comes next, it reports failure, which leads to the same `std::nullopt` that the `c.done()` test gives now. A lone "P" is refused because the M is required, and text after a complete marker, as in "8:05 PM x", is still caught by `c.done()`.

For case I would add a small letter-matching member to `Cursor`, built on `eat`. `eat` compares against `peek`, so matching a letter in either case needs no bounds check of its own, and a failed match leaves the position where it was. The comment at the top of the file says that both parsers only read digits and separators and then pass the numbers to `fromFields`. That needs correcting, since letters are read and an hour may now be converted on the way.

What callers will notice is that some texts which gave an empty result now give a value. `state/json_text.cpp` passes its text to `DateTime::parse`, so it probably accepts such times from now on; whether anything there relies on the refusal still has to be checked. The written form needs no change, because this concerns reading only.

Tests should pin down 12:30 AM as hour 0, 12:30 PM as hour 12, 8:05 PM as hour 20 and 8:05 AM as hour 8, with a lower-case marker and one directly after the digits among them. The refusals deserve as much attention: hours 0 and 13 with a marker, a lone "P", trailing text after the marker, and a marker after a bare date. One unmarked 20:05 beside them shows that the 24-hour reading holds.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, text, Unix milliseconds and a single count of seconds since
  * 0001-01-01. std::chrono does the calendar work in days since 1970, and kUnixEpochDays shifts
- * between the two day counts. Both text parsers only read digits and separators, then pass the
- * numbers to fromFields, which decides whether they form a real date and time. The field getters
- * keep nothing: they work out their part from the seconds on each call.
+ * between the two day counts. Both text parsers only read digits, separators and a few letters
+ * (T, Z, AM, PM), then pass the numbers to fromFields, which decides whether they form a real date
+ * and time. An hour marked AM or PM is checked and put on the 24-hour clock before that. The field
+ * getters keep nothing: they work out their part from the seconds on each call.
  */
 #include "platform/datetime.h"
 
@@ -62,6 +63,10 @@
         ++i;
         return true;
     }
+    // Like eat, but takes an ASCII letter in either case; the argument is the upper-case one.
+    bool eatLetter(char upper) {
+        return eat(upper) || eat(char(upper - 'A' + 'a'));
+    }
     // Between minDigits and maxDigits decimal digits.
     bool number(int minDigits, int maxDigits, int& out) {
         // Stops at maxDigits and leaves further digits unread, so "123" read as at most two digits
@@ -85,7 +90,26 @@
     return t;
 }
 
-// "M/d/yyyy", optionally followed by " H:mm" and ":ss".
+// Reads an optional "AM" or "PM" after a time, in either case and with or without blanks before it,
+// and puts h on the 24-hour clock. Without a marker h is left as it is. False if other text follows
+// or if h is not an hour of the 12-hour clock.
+bool applyMeridiem(Cursor& c, int& h) {
+    while (c.eat(' ')) {
+    }
+    if (c.done()) return true;
+    const bool pm = c.eatLetter('P');
+    if (!pm && !c.eatLetter('A')) return false;
+    if (!c.eatLetter('M')) return false;
+    // Checked here because the conversion would hide it: "0:30 AM" and "13:30 AM" would both come
+    // out as hours that fromFields accepts.
+    if (h < 1 || h > 12) return false;
+    // 12 opens its half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// "M/d/yyyy", optionally followed by " H:mm" and ":ss". A time may end in "AM" or "PM", and its hour
+// then runs from 1 to 12.
 std::optional<DateTime> parseInvariant(std::string_view text) {
     Cursor c{text};
     int mo, d, y, h = 0, mi = 0, se = 0;
@@ -98,6 +122,7 @@
         }
         if (!c.number(1, 2, h) || !c.eat(':') || !c.number(2, 2, mi)) return std::nullopt;
         if (c.eat(':') && !c.number(2, 2, se)) return std::nullopt;
+        if (!applyMeridiem(c, h)) return std::nullopt;
     }
     if (!c.done()) return std::nullopt;
     return DateTime::fromFields(y, mo, d, h, mi, se);
